The table of tricky C cases in the tokenizer tests reaches TCppTokenizer only through TokenizeText. The overloads of Tokenize that take a NUL-terminated pointer, a stream or a file name never see those cases, so a fault in how one of them hands over its text could go unnoticed. Please run the table through these three as well, including a case with letters outside ASCII, and check the argument list limit for each way in. Also check that reusing one tokenizer across them leaves only the latest run's tokens. Existing tests keep their names and checks.

TCppTokenizer offers four ways to give it C text: TokenizeText for a QString, and three overloads of Tokenize for a NUL-terminated QChar pointer, a file name and a QIODevice. The header promises the same kind of token list from each of them. The table TokenCases is where the tests pin down the tricky C, and its rows go through the helper Tokens, which calls TokenizeText and nothing else.

That matters because the four ways in differ in exactly the part that is easy to get wrong. A file has to be decoded from UTF-8, a stream has to be read as UTF-16 units, and a bare pointer carries no length, so its end is the NUL alone. Text that stops in the middle of a construct is a good probe for those differences, and the table already has such rows.

Take the row UnterminatedArguments, whose text is "void f(int a,\n int b" and whose expected description is "void@1 | f@1 | (int a, int b@1". Today that text is compared once, after TokenizeText. Once the table covers the other ways in, the same text is also read from a pointer, from a buffer of UTF-16 bytes and from a UTF-8 file, and each must give the same description. A reader that ran past the end of its text, or lost its last character, would show up there.

The natural place for the choice is the Tokens helper itself. I give it a second parameter of a small enum, EInput, which defaults to EInput::Text. The calls that pass only a text therefore mean what they mean now, and a test that cares about the way in names it. The work of handing the text over goes into a function of its own, Feed, because one test needs to keep the tokenizer between runs, while Tokens creates a fresh one on each call.

I considered looping over the inputs inside the existing YieldsTheExpectedTokens body. That would be shorter, but a failure would then be reported under the bare case name, and a single case could not be run for a single input. I prefer a second parameterized fixture over the combination of the case and the input. The first instantiation stays exactly as it is, so its test names do not move.

The new instantiation needs its own name generator. TNamedCase reads info.param.Name, and a std::tuple has no such member. A small functor joins the case's name, the word From and the input's name, then passes the result through TestCaseName from CaseName.h, which already turns odd characters into underscores. The row above then runs as UnterminatedArgumentsFromFile, for example. Since the code now names std::tuple and std::get directly, I include the tuple header instead of relying on googletest to bring it in.

The end marker needs care. Tokens currently expects at least one token for any text, even an empty one, and that is right for TokenizeText. The header, however, says that an empty file yields no tokens, so the EmptyText row would fail that expectation when it is read from a file. I keep the expectation unconditional for TokenizeText and apply it to the other inputs whenever the text is not empty. The OnlyBlanks row is not empty, so it must still leave its marker through every input.

For an empty text given by pointer or by stream, the helper makes no claim about the marker, since the header does not spell that out for a stream. The description is still compared. Describe answers an empty string both for no tokens and for the marker alone, so the EmptyText row is valid in either case. The comment on the guard before back() has to change too, because an empty vector is no longer only the result of a failed expectation.

The rows near the end of the table that deal with unfinished and empty text are plain ASCII, and ASCII alone says little about decoding. I therefore add the row LettersOutsideAscii with the text f("grüße"); and the expected description f@1 | ("grüße")@1 | ;@1. The text has 11 UTF-16 units. As a UTF-8 file it takes 13 bytes, because ü and ß need two each, and in the stream it takes 22. If a reader confused bytes with characters, this row would differ between the inputs.

The limit on argument lists deserves the same treatment, since a text of that size is where a reader that works in pieces might go wrong. MaxArgListLength is 32768, so the test's fitting list is 32768 characters long and the overlong one is 32769. Today both are checked through TokenizeText. I run the same two comparisons for all four inputs, with a SCOPED_TRACE that names the input, so that a failure inside the loop says which one it concerns. The expected strings stay as they are.

Reuse is the other property that spans the ways in. The header calls the result the tokens of the last run, so one tokenizer fed by each input in turn should hold only the newest text's tokens, and its line count should start afresh. The new test uses the input's own name as the declared variable and puts a newline in front. The stream run reads "\nint Stream;" and must be described as "int@2 | Stream@2 | ;@2". Tokens left over from the run before, or a line number carried on from it, would both break that string.

Feeding a file and a stream takes two steps that the tests already do by hand: writing bytes to a file in a temporary directory, and viewing a QString's UTF-16 units as bytes. I move these into WriteFile and Utf16Bytes and let the existing file and stream tests use them. The file test keeps its short write lambda, now a wrapper around WriteFile, so the calls that use it can stay as they are. Its UTF-16 file gets the same bytes as before after the byte order mark.

Two lifetimes matter inside Feed. The temporary directory has to exist until Tokenize has read the file, so both live in the same case block. The QFile in WriteFile closes when that function returns, so the bytes are on disk before the tokenizer opens the name. Feed returns void, which lets it use ASSERT_TRUE when the buffer cannot be opened or the directory is not valid.

The cost is three more runs for each row, and the file runs create and remove a temporary directory each time, which is acceptable for texts this small. I expect all the inputs to agree, because the overloads probably share one scanning routine once the text is in memory. The value of the checks is that this agreement becomes something the tests hold the tokenizer to. Nothing outside this test code has to change.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Googletest looks for a PrintTo overload to show values in failure messages; this one prints a
 // QString as quoted UTF-8 text, as in the QString comparisons of the tests below.
@@ -28,15 +30,80 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Tokenizes the text and answers its description, first checking that even empty or blank text
-// leaves a token, the end marker, whose text is empty.
-QString Tokens(const QString& text)
-{
-    TCppTokenizer tokenizer;
-    tokenizer.TokenizeText(text);
-    EXPECT_FALSE(tokenizer.Tokens().empty());
-    // The guard keeps back() from being called on an empty vector after the expectation above has
-    // failed.
+// The ways a text reaches the tokenizer: TokenizeText, and Tokenize with a pointer to
+// NUL-terminated text, with a stream and with a file name.
+enum class EInput { Text, Pointer, Stream, File };
+
+const EInput AllInputs[] = {EInput::Text, EInput::Pointer, EInput::Stream, EInput::File};
+
+// The input's name, for test names and failure messages.
+std::string InputName(EInput input)
+{
+    switch (input) {
+    case EInput::Text: return "Text";
+    case EInput::Pointer: return "Pointer";
+    case EInput::Stream: return "Stream";
+    case EInput::File: return "File";
+    }
+    return "Unknown";
+}
+
+// The text's UTF-16 units as bytes, without a byte order mark.
+QByteArray Utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Writes the bytes to a file of that name in the directory and answers its full name. The QFile
+// closes when the function returns, so the bytes are written before a tokenizer opens the file.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// Hands the text to the tokenizer by the given way in: a stream gets it as UTF-16, a file as
+// UTF-8.
+void Feed(TCppTokenizer& tokenizer, const QString& text, EInput input)
+{
+    switch (input) {
+    case EInput::Text:
+        tokenizer.TokenizeText(text);
+        break;
+    case EInput::Pointer:
+        tokenizer.Tokenize(text.constData());
+        break;
+    case EInput::Stream: {
+        QByteArray bytes = Utf16Bytes(text);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        tokenizer.Tokenize(&buffer);
+        break;
+    }
+    case EInput::File: {
+        // The directory lives until the file has been read.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        tokenizer.Tokenize(WriteFile(dir, QStringLiteral("input.h"), text.toUtf8()));
+        break;
+    }
+    }
+}
+
+// Tokenizes the text and answers its description, first checking that it leaves a token, the end
+// marker, whose text is empty. TokenizeText owes the marker even for empty text; the other inputs
+// are held to it only for text that is not empty, as an empty file has no tokens at all.
+QString Tokens(const QString& text, EInput input = EInput::Text)
+{
+    TCppTokenizer tokenizer;
+    Feed(tokenizer, text, input);
+    if (input == EInput::Text || !text.isEmpty()) {
+        EXPECT_FALSE(tokenizer.Tokens().empty());
+    }
+    // The guard keeps back() from being called on an empty vector, be it after a failure of the
+    // expectation above or for an empty file.
     if (!tokenizer.Tokens().empty()) {
         EXPECT_TRUE(tokenizer.Tokens().back().Text.isEmpty()) << "the last token is the end marker";
     }
@@ -85,6 +152,7 @@
     {"UnterminatedString", "int a; char *s = \"abc", "int@1 | a@1 | ;@1 | char@1 | *s@1"},
     {"UnterminatedComment", "int a; /* never closed\nint b;", "int@1 | a@1 | ;@1"},
     {"UnterminatedArguments", "void f(int a,\n int b", "void@1 | f@1 | (int a, int b@1"},
+    {"LettersOutsideAscii", "f(\"grüße\");", "f@1 | (\"grüße\")@1 | ;@1"},
     {"EmptyText", "", ""},
     {"OnlyBlanks", " \t\r\n ", ""},
 };
@@ -99,6 +167,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerCase, ::testing::ValuesIn(TokenCases), TNamedCase());
+
+// The same cases by the other ways in; TokenizeText has had them above.
+class TokenizerInputCase : public ::testing::TestWithParam<std::tuple<TTokenCase, EInput>> {};
+
+// Names a run after its case and its input, as in "EmptyTextFromFile".
+struct TNamedInputCase {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return TestCaseName(std::get<0>(info.param).Name + "From" + InputName(std::get<1>(info.param)));
+    }
+};
+
+TEST_P(TokenizerInputCase, YieldsTheSameTokens)
+{
+    const TTokenCase& tokenCase = std::get<0>(GetParam());
+    const EInput input = std::get<1>(GetParam());
+    EXPECT_EQ(Tokens(QString::fromUtf8(tokenCase.Text), input).toStdString(), tokenCase.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenizerInputCase,
+                         ::testing::Combine(::testing::ValuesIn(TokenCases),
+                                            ::testing::Values(EInput::Pointer, EInput::Stream, EInput::File)),
+                         TNamedInputCase());
+
+TEST(Tokenizer, EachRunReplacesTheTokensOfTheOneBefore)
+{
+    // One tokenizer takes a different text by each way in; the line count starts afresh each time.
+    TCppTokenizer tokenizer;
+    for (const EInput input : AllInputs) {
+        SCOPED_TRACE(InputName(input));
+        const QString name = QString::fromStdString(InputName(input));
+        Feed(tokenizer, "\nint " + name + ";", input);
+        EXPECT_EQ(Describe(tokenizer.Tokens()), "int@2 | " + name + "@2 | ;@2");
+    }
+}
 
 TEST(Tokenizer, AnArgumentListLongerThanTheScratchBufferYieldsNoToken)
 {
@@ -107,8 +211,12 @@
     const QString fits = list(TCppTokenizer::MaxArgListLength);
     // A list of exactly MaxArgListLength characters still becomes a token; one character more
     // drops the list, while "f" and ";" around it stay.
-    EXPECT_EQ(Tokens("f" + fits + ";"), "f@1 | " + fits + "@1 | ;@1");
-    EXPECT_EQ(Tokens("f" + list(TCppTokenizer::MaxArgListLength + 1) + ";"), "f@1 | ;@1");
+    const QString tooLong = list(TCppTokenizer::MaxArgListLength + 1);
+    for (const EInput input : AllInputs) {
+        SCOPED_TRACE(InputName(input));
+        EXPECT_EQ(Tokens("f" + fits + ";", input), "f@1 | " + fits + "@1 | ;@1");
+        EXPECT_EQ(Tokens("f" + tooLong + ";", input), "f@1 | ;@1");
+    }
 }
 
 TEST(Tokenizer, TheTextEndsAtItsFirstNul)
@@ -133,14 +241,7 @@
 TEST(Tokenizer, FilesAreReadAsUtf8UnlessAByteOrderMarkSaysOtherwise)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are written before Tokenize opens the
-    // file by the name it answers.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) { return WriteFile(dir, name, bytes); };
     TCppTokenizer tokenizer;
     // The three bytes before the text are the UTF-8 byte order mark; they yield no token, and the
     // multibyte letters come through whole.
@@ -149,8 +250,7 @@
     // FF FE is the UTF-16 little-endian byte order mark, followed by the QString's own UTF-16
     // units.
     QByteArray utf16("\xFF\xFE");
-    const QString wide = QStringLiteral("long w;");
-    utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    utf16.append(Utf16Bytes(QStringLiteral("long w;")));
     tokenizer.Tokenize(write("utf16.h", utf16));
     EXPECT_EQ(Describe(tokenizer.Tokens()), "long@1 | w@1 | ;@1");
     // The byte E9 is no valid UTF-8, yet it is read, as é.
@@ -170,7 +270,7 @@
     const QString text = QStringLiteral("int s;");
     // UTF-16 units without a byte order mark; seeking past the first two characters still yields
     // "int", since reading starts from the stream's beginning.
-    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes = Utf16Bytes(text);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     buffer.seek(4);
